A line drawn with a 1-pixel pen goes in the wrong direction when an end point lies beyond 2^27 on one or both axes. From (0, 0) to (2^30, 2^29) it leaves at 45 degrees instead of climbing one row per two columns. Thin lines should keep their true slope for any int end points. Lines with all coordinates within 2^27 must keep exactly the pixels they have today.

ThinLine passes each of the four end point coordinates through ClampCoordinate before it works out the deltas. The limit is 2^27, and it applies to x and y separately. When only one coordinate is cut, or both are cut by different proportions, the end point moves off the line it belonged to. The slope is then taken from the moved point, so the pixels on the surface are wrong even though the far end itself is never drawn.

Take a pen at (0, 0) and a line to (1073741824, 536870912), which should rise one row per two columns. Today both coordinates become 134217728, so the deltas are equal and step 100 lands on row 100. With the end point used as given, step 100 gives (100 * 536870912 + 536870911) / 1073741824, which is 50, the correct row. An ordinary line from (0, 0) to (200, 100) does not change: at step 3 the present formula gives (600 + 199) / 400 = 1, and the new one gives (300 + 99) / 200 = 1.

The clamp exists to keep the step arithmetic inside 64 bits, so I cannot simply drop it. Between two int coordinates the delta can reach 2^32 - 1, and 2 * i * db can then exceed the signed 64-bit range. Halving the numerator and the divisor solves this. Because integer division floors, (2 * i * db + da - 1) / (2 * da) equals (i * db + (da - 1) / 2) / da for every non-negative input, including the exact halves that round toward the start. The step index is below da and db is at most da, so the halved numerator stays below 2^64 and is exact in std::uint64_t. I put this in a small helper, so that the bound is explained next to the arithmetic that depends on it.

I considered scaling both deltas down together, but that discards low bits and still bends the line slightly. Doubles could round a tie the wrong way. Clipping the line to the surface first would need its own rounding rules to keep the same pixels. The exact integer form avoids all three problems and leaves the loop as it is, still limited to the steps between first and last. The minor coordinate is still clamped just outside the surface before the cast to int, so a large offset there is harmless. The comment above MaxLineCoordinate has to change, because step arithmetic no longer depends on that limit. The remaining use is probably rectangle edges and pen width, where the limit keeps sums inside int.

A test should draw the line above on a small canvas and check that column 100 is drawn at row 50 and not at row 100. It should also cover a steep line with the axes swapped, a line that starts far off and ends on the surface, and one that runs from the smallest to the largest int on both axes. A short line with exact halves, such as (0, 0) to (200, 100), should pin the rounding.

@@ -30,8 +30,20 @@
     return Opaque | (color & 0xFFFFFFu);
 }
 
-// Drawing coordinates are limited to +-2^27, as on GDI, so that step
-// arithmetic stays inside 64 bits.
+// How far a thin line has moved along its minor axis at step i of its major
+// axis: i * minor / major rounded, halves toward the start. Here
+// 0 <= i < major and 0 <= minor <= major, and major is at most 2^32 - 1, the
+// largest distance between two int coordinates. i * minor + (major - 1) / 2
+// then stays below 2^64, so the result is exact for every line.
+std::int64_t MinorOffset(std::int64_t i, std::int64_t minor, std::int64_t major) noexcept {
+    const std::uint64_t moved = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t half = static_cast<std::uint64_t>(major - 1) / 2;
+    return static_cast<std::int64_t>((moved + half) / static_cast<std::uint64_t>(major));
+}
+
+// Rectangle coordinates are limited to +-2^27, as on GDI, so that adding or
+// subtracting a pen width stays inside int. Line ends are not limited: moving
+// one coordinate of an end point would change the slope.
 constexpr std::int64_t MaxLineCoordinate = std::int64_t{1} << 27;
 
 std::int64_t ClampCoordinate(int v) noexcept {
@@ -189,12 +201,13 @@
     // Bresenham along the major axis: at step i the minor axis has moved
     // i * minor / major rounded, halves toward the start. The last point is
     // left out, so lines joined end to start draw every pixel once. Only the
-    // steps that land on the surface are visited.
+    // steps that land on the surface are visited, however far off the ends
+    // lie.
     const std::uint32_t pixel = ToPixel(Pen.Color);
-    const std::int64_t x0 = ClampCoordinate(from.X);
-    const std::int64_t y0 = ClampCoordinate(from.Y);
-    const std::int64_t x1 = ClampCoordinate(to.X);
-    const std::int64_t y1 = ClampCoordinate(to.Y);
+    const std::int64_t x0 = from.X;
+    const std::int64_t y0 = from.Y;
+    const std::int64_t x1 = to.X;
+    const std::int64_t y1 = to.Y;
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     // Major axis a, minor axis b.
     const std::int64_t a0 = xMajor ? x0 : y0;
@@ -211,7 +224,7 @@
     last = std::min(last, da);
     for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t a = a0 + sa * i;
-        const std::int64_t b = b0 + sb * ((2 * i * db + da - 1) / (2 * da));
+        const std::int64_t b = b0 + sb * MinorOffset(i, db, da);
         if (xMajor)
             Plot(static_cast<int>(a), static_cast<int>(std::clamp<std::int64_t>(b, -1, mHeight)),
                  pixel);
